The tests of the account editor's connection test mostly look at the outcome and say little about where the request went. For an entry at its region's public endpoint, the host is not checked at all. Nothing tests a bucket outside the default region, or an entry that is not first in the form, or an entry whose custom domain has been cleared again. A request to the wrong host is a mistake a user cannot see from the form. Please cover these cases, and have the existing outcome cases confirm the host too, without loosening any present check.

The connection test exists to tell a user whether the bucket described in the form can be reached, so its request has to go to that bucket. In theConnectionTestSaysWhy, the lines around the request check compare the kind of the message and then the number of requests the server has seen. A count of 1 shows that something was sent, but not to which host. A count of 0 shows that a check in the editor stopped the test beforehand.

The custom domain test is stricter, because it compares the Host header of the first recorded request with the bound domain. That comparison works because the routing network keeps the Host header while it sends the request to the local server. The same evidence is therefore available for a bucket at its public endpoint, and I only have to read it there too. I do not need a new facility in the server or the editor.

Two small helpers keep this readable. World gets lastHost(), which returns the Host header of the latest recorded request, or an empty byte array when there is none. That empty result matters for the cases in which nothing is sent, since calling last() on an empty list would bring down the test program instead of failing one check. The other helper, publicHost(), builds the expected host from a bucket name and a region id.

I could have built the expected host with RegionTable::endpointOf(), which is declared for exactly this form. I prefer to write the pattern out in the test, because an expectation taken from the program's own table would follow any mistake in that table. The cost is one more place that knows the form of the endpoint, and that form belongs to the service and is fixed.

For the existing outcome cases, one comparison after the count is enough, and the data rows need no further column. When requests is above 0, the host must be the one for the row's bucket in cn-hangzhou, which is the region a new entry starts with. Otherwise lastHost() must be empty. For the row with bucket "nobody", the present lines accept any single request that leads to the expected message. With the new comparison, the Host header must also begin with "nobody" and go on with the Hangzhou endpoint. For the row with an empty secret, the count is 0 and both sides of the comparison are empty.

The region case needs a bucket that really lives elsewhere. setBucketRegion() puts "test-bucket" into us-east-1, and the server requires a version 4 signature to name the region of the bucket. The program signs with version 4 and uses the region of the configuration, so an entry left at the default region has to be refused. After chooseRegion(0, 18) the same unsaved entry has to succeed, and its Host header has to change from the Hangzhou endpoint to that of us-east-1. Running both steps in one test shows that the choice makes the difference, and that the second test uses the form as it then stands.

For the refusal I check only that the kind is "error" and that the request went to the default region's host. Which status and error code the local server gives for a wrong signing region would still have to be checked, and the exact wording is not the point of this case. The success is compared with its full text, because the plain message also shows that no clock correction was involved. At the end, the list of accounts must still be empty, since trying a region must not store anything.

The index passed to _testConnection() deserves a case of its own. With a single entry, an implementation that always took the first one would pass unnoticed. I put "nobody" in entry 0 and "test-bucket" in entry 1, and test entry 1 first. It must succeed at the host of "test-bucket". Entry 0 must then fail with a message that contains NoSuchBucket, at the host of "nobody". Because the two buckets have different outcomes, a mix-up shows in the message as well as in the host.

The custom domain test currently ends once the domain has been used. I let it go on by clearing the domain in the same entry and testing again. The first request carries the bound domain as its host, while the second has to carry the bucket name in front of the Hangzhou endpoint. This catches a domain that sticks after the user has emptied the field. The existing comparison on the first request stays as it is, and the second request is read through lastHost().

The spies keep collecting across the two runs of a test, so I compare the count after the second run and read its message with last(). A second run that stays silent then fails on the count, and the old message is not taken for the new one. All of this stays within the test code, and the program itself does not change. The checks rest on the documented behaviour of the server and of the client, namely the region in the signature and the bucket in front of the endpoint.

@@ -64,6 +64,14 @@
         for (const BucketConfig &c : accounts.bucketConfigs())
             out << c.bucketName;
         return out;
+    }
+
+    // The Host header of the request that reached the server last, empty when none did. The routing
+    // network keeps that header, so it names the host the program meant to reach.
+    QByteArray lastHost() const
+    {
+        const QList<RecordedRequest> seen = server.requests();
+        return seen.isEmpty() ? QByteArray() : seen.last().header("Host");
     }
 
     // First member, so the temporary home is in place before storage is built and goes away after
@@ -91,6 +99,13 @@
     e.setName(QStringLiteral("我的账户"));
     e.setAccessKeyId(LocalOssServer::Options().accessKeyId);
     e.setAccessKeySecret(secret);
+}
+
+// The host of a bucket at its region's public endpoint. Written out here and not taken from the
+// region table, so that a mistake in the table cannot hide itself.
+QByteArray publicHost(const QString &bucket, const QString &region)
+{
+    return QStringLiteral("%1.oss-%2.aliyuncs.com").arg(bucket, region).toUtf8();
 }
 
 // Relies on a new entry being appended: with two entries present the new one has index 2, which is
@@ -382,6 +397,8 @@
         // Cast because QCOMPARE wants both sides to have the same type, and size() is wider than
         // int.
         QCOMPARE(int(w.server.requests().size()), requests);
+        // A request has to go to the bucket of the entry; without one there is no host.
+        QCOMPARE(w.lastHost(), requests > 0 ? publicHost(bucket, QStringLiteral("cn-hangzhou")) : QByteArray());
         // The message must not quote the secret. The blank rows are left out because the check
         // would be meaningless there: every text contains the empty one, and "HTTP 403" contains a
         // space.
@@ -391,6 +408,52 @@
         // a request.
         QCOMPARE(e->entries()->data(e->entries()->index(0), BucketEntryModel::TestingRole).toBool(), false);
         QVERIFY(w.accounts.accounts().isEmpty()); // a test stores nothing
+    }
+
+    // A bucket outside the default region is refused while its entry still names that region, and
+    // reached once the right one is chosen, with nothing saved in between.
+    void theConnectionTestFollowsTheChosenRegion()
+    {
+        World w;
+        QVERIFY(w.started);
+        // From here on a version 4 signature for this bucket must name this region.
+        w.server.setBucketRegion(QStringLiteral("test-bucket"), QStringLiteral("us-east-1"));
+        auto e = w.editor();
+        fillAccount(*e);
+        addEntry(*e, QStringLiteral("美国"), QStringLiteral("test-bucket"));
+        auto spy = World::messages(*e);
+        waitForTask(e->_testConnection(0));
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->last().at(1).toString(), QStringLiteral("error"));
+        QCOMPARE(w.lastHost(), publicHost(QStringLiteral("test-bucket"), QStringLiteral("cn-hangzhou")));
+
+        // Row 18 of the region table is us-east-1.
+        e->chooseRegion(0, 18);
+        waitForTask(e->_testConnection(0));
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->last().at(0).toString(), QStringLiteral("连接成功！"));
+        QCOMPARE(w.lastHost(), publicHost(QStringLiteral("test-bucket"), QStringLiteral("us-east-1")));
+        QVERIFY(w.accounts.accounts().isEmpty());
+    }
+
+    // Two entries with different outcomes, so that testing the wrong one shows.
+    void theConnectionTestTakesTheEntryAskedFor()
+    {
+        World w;
+        QVERIFY(w.started);
+        auto e = w.editor();
+        fillAccount(*e);
+        addEntry(*e, QStringLiteral("一"), QStringLiteral("nobody"));
+        addEntry(*e, QStringLiteral("二"), QStringLiteral("test-bucket"));
+        auto spy = World::messages(*e);
+        waitForTask(e->_testConnection(1));
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->last().at(0).toString(), QStringLiteral("连接成功！"));
+        QCOMPARE(w.lastHost(), publicHost(QStringLiteral("test-bucket"), QStringLiteral("cn-hangzhou")));
+        waitForTask(e->_testConnection(0));
+        QCOMPARE(spy->count(), 2);
+        QVERIFY(spy->last().at(0).toString().contains(QLatin1String("NoSuchBucket")));
+        QCOMPARE(w.lastHost(), publicHost(QStringLiteral("nobody"), QStringLiteral("cn-hangzhou")));
     }
 
     // The machine's clock an hour behind the service's: the test sets it
@@ -535,6 +598,12 @@
         // The host is the domain alone, with no bucket name in front of it, as the domain already
         // stands for the bucket.
         QCOMPARE(w.server.requests().first().header("Host"), QByteArray("files.oss.test"));
+        // With the domain cleared, the same entry goes to the public endpoint.
+        e->setEntryCustomDomain(0, QString());
+        waitForTask(e->_testConnection(0));
+        QCOMPARE(spy->count(), 2);
+        QCOMPARE(spy->last().at(0).toString(), QStringLiteral("连接成功！"));
+        QCOMPARE(w.lastHost(), publicHost(QStringLiteral("test-bucket"), QStringLiteral("cn-hangzhou")));
     }
 
     // Lengths 8 and 9 are the two sides of the limit. The first and last four characters of an
